The accessibility test for the application object leaves some popups uncovered. It opens a popover without a parent widget, a context menu and a submenu, but no menu from a menu bar and no plain popup owned by another window. It also compares index and parent for the popover alone, and it ends once the popover is closed. Please cover the two missing kinds of popup, check that index and parent agree for every listed window at several stages, and confirm that a reopened popover is listed again. Screen readers depend on this tree being consistent.

The checks around the context menu ask only whether a window is in the list. With `menu` and `submenu` open, the test expects `lists` to be true for the first and false for the second, and then closes both. `lists` is a plain `std::find` over the objects, so it confirms membership but says nothing about position, duplicates or the way back up from a child to the application.

That matters because `ApplicationAccessible` overrides `childCount`, `child` and `indexOfChild` separately, and the three can drift apart. Suppose the children are the bar at 0, the popover at 1 and `menu` at 2, but `indexOfChild` answers -1 for `menu`. The present context menu checks pass, because `lists` never calls `indexOfChild`. With a round trip over all children, the step for index 2 expects 2, gets -1 and fails. Likewise, if `menu` stood at both 1 and 3, `lists` would still return true, whereas a lookup that gives the first match would return 1 at index 3 and fail there.

I therefore want a helper, `expectBothDirectionsAgree`, that goes through every child, asks the application for that child's index and asks the child for its parent. It belongs next to `lists` and takes the same `QAccessibleInterface&`. I could fold the comparison into `lists` instead, but then a plain membership question would report unrelated failures, and the negative checks would become harder to read. A separate helper can be called at the moments when the set of open windows is interesting. It asserts that the child and its parent are not null before using them, and each failure carries the index.

The second gap is the kinds of popup covered. The class is documented to list a shown popup whose parent is the application, and Qt gives another parent to a menu opened from a menu bar or from another menu. The submenu covers the second exception, but the menu bar case has no check. I add a `QMenuBar` inside `bar`, open a menu from it, and expect its accessible parent to be the menu bar, its membership to be false and its index to be -1. This needs the `QMenuBar` include. The parent check is useful because it shows why the menu is absent: it hangs elsewhere in the tree.

On macOS a `QMenuBar` can become the system menu bar, and its menus then need not behave like ordinary widgets. I call `setNativeMenuBar(false)` before adding the menu, so the case stays about widgets on each platform. I also assert that the menu is visible before checking that it is absent, because a menu that never opened would satisfy the negative checks for the wrong reason.

The other missing kind is a plain popup widget with a parent widget. `details` belongs to `bar` as a `QWidget` child, yet the `Qt::Popup` flag makes it a window, so its accessible parent should be the application. The context menu already has `bar` as its parent widget and is listed, so this expectation follows the same rule without relying on anything specific to `QMenu`. I check it before showing, while shown and after closing, and run the round trip while it is open.

The last gap is reopening. The final checks cover the closed popover and the indexes outside the range, but the same widget is not shown again afterwards. A list that dropped a popup for good when it closed would pass today. After the range checks I show `popover` once more, expect it in the list, run the round trip, then close it and expect it to be gone. That uses the same `application` pointer throughout, which is the point of following visibility.

I keep all of this in the existing test instead of starting a second one. A second test would have to fetch the interface again and probably call `install` again, which is a separate question from what the list contains. Each new popup is closed before the next step, so the existing remark that the popover is the only popup left for the final checks stays true. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 bool lists(QAccessibleInterface& application, const QWidget& window) {
     const auto windows = windowsOf(application);
     return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// Goes down to every listed window and back up again. A window listed twice fails here too, as it
+// has only one index to give.
+void expectBothDirectionsAgree(QAccessibleInterface& application) {
+    for (int i = 0; i < application.childCount(); ++i) {
+        QAccessibleInterface* window = application.child(i);
+        ASSERT_NE(window, nullptr) << "child " << i;
+        EXPECT_EQ(application.indexOfChild(window), i);
+        QAccessibleInterface* parent = window->parent();
+        ASSERT_NE(parent, nullptr) << "child " << i;
+        EXPECT_EQ(parent->object(), QCoreApplication::instance()) << "child " << i;
+    }
 }
 
 TEST(ApplicationAccessible, ListsAShownPopupOfItsOwnAmongTheApplicationsWindows) {
@@ -67,9 +81,35 @@
     ASSERT_TRUE(menu.isVisible() && submenu->isVisible());
     EXPECT_TRUE(lists(*application, menu));
     EXPECT_FALSE(lists(*application, *submenu));
+    expectBothDirectionsAgree(*application);
     // Closed from the inside out, leaving the popover as the only popup for the final checks.
     submenu->close();
     menu.close();
+
+    // A menu opened from a menu bar belongs to that menu bar. The menu bar is kept inside the
+    // window, because on macOS it could otherwise become the system's own.
+    QMenuBar menuBar(&bar);
+    menuBar.setNativeMenuBar(false);
+    QMenu* barMenu = menuBar.addMenu(QStringLiteral("View"));
+    barMenu->addAction(QStringLiteral("Refresh"));
+    menuBar.show();
+    barMenu->popup(QPoint(0, 24));
+    ASSERT_TRUE(barMenu->isVisible());
+    QAccessibleInterface* barMenuAccessible = QAccessible::queryAccessibleInterface(barMenu);
+    EXPECT_EQ(barMenuAccessible->parent()->object(), &menuBar);
+    EXPECT_FALSE(lists(*application, *barMenu));
+    EXPECT_EQ(application->indexOfChild(barMenuAccessible), -1);
+    barMenu->close();
+
+    // A popup with a parent widget is a window all the same, so the application lists it.
+    QWidget details(&bar, Qt::Popup | Qt::FramelessWindowHint);
+    details.resize(200, 120);
+    EXPECT_FALSE(lists(*application, details)) << "not shown yet";
+    details.show();
+    EXPECT_TRUE(lists(*application, details));
+    expectBothDirectionsAgree(*application);
+    details.close();
+    EXPECT_FALSE(lists(*application, details));
 
     // Closing hides the widget without destroying it, so popoverAccessible can still be looked up
     // and must now give -1.
@@ -79,6 +119,13 @@
     // Indexes just past the end and below zero must give null.
     EXPECT_EQ(application->child(application->childCount()), nullptr);
     EXPECT_EQ(application->child(-1), nullptr);
+
+    // The same widget shown again returns to the list, and leaves it again when closed.
+    popover.show();
+    EXPECT_TRUE(lists(*application, popover));
+    expectBothDirectionsAgree(*application);
+    popover.close();
+    EXPECT_FALSE(lists(*application, popover));
 }
 
 }  // namespace
